When the human and the opponent beside them on the result panel hold the same category but not equal hands, the panel says "You won" or "You lost!" over two identical texts, such as "One Pair" and "One Pair". The player cannot see what decided the hand.

In that case, each of the two hand texts should also name the card rank that separates them, in English, and say so when that rank is a kicker. Draws, hands of different categories, the ranking and the payout stay as they are. If the ranks do not explain the result, the plain category names remain.

The result panel gets its opponent column from category_name applied to the opponent's entry in ranking.categories, and the human's column is likewise a category name. A category is all that either text carries. When two unequal hands share a category, the panel prints the same words twice under a headline that declares one of them better.

The information that settles such a hand does exist. rank_seats calls get_points twice for every seat in the hand, once for the category and once for the points, and ties demands that both be equal. So "You lost!" over two equal names means that the points differ, and nothing on the panel says why.

Take a board of 2, 5, 9, Jack and King in mixed suits. The human holds King and 4, and the opponent holds King and Queen. Today the human reads "You lost!" with "One Pair" in both columns. Both hands have the pair of Kings, and the next ranks are Jack, 9, 5 for the human against Queen, Jack, 9 for the opponent. With the change the columns read "One Pair (Jack kicker)" and "One Pair (Queen kicker)", which is the whole explanation.

The obvious shortcut is to decode the points. I don't want that, because the evaluator's header promises points but says nothing about how they are composed, so any arithmetic on them here would tie the panel to an internal detail. The cards are in the seat's hand anyway, so I derive the ranks from them and use the points only for what they are meant for, which is ordering two hands.

For most categories the ranks follow from the shape of the hand: a pair and three singles, two pairs and a single, a triple and a pair, and so on. A small table indexed by category holds these group sizes. deciding_ranks walks the row, takes the highest rank that still has enough cards, and then clears that rank. This handles the seven-card cases that a plain sort by count gets wrong. With three pairs, the kicker is the highest remaining rank, whether it comes from the third pair or from the single card. With two triples, the lower triple serves as the pair of the full house.

Flushes need the suit first. flush_suit finds the suit held by at least five cards, and count_ranks then counts only that suit, so a high card of another suit cannot appear as the deciding rank. A straight is described by its top card alone. straight_top searches from the ace downwards and lets the ace also stand below the two. With a board of 3, 4, 5, 9 and King, a human with Ace and 2 against an opponent with 6 and 7 sees "Straight (Five)" and "Straight (Seven)" instead of "Straight" twice.

The word "kicker" is needed for honesty. "One Pair (Jack)" in the first example would read as a pair of Jacks, which the human does not hold. I therefore mark a rank as a kicker when it fills a single slot in a category that begins with a larger group. High card and flush consist of singles only, so "Flush (Queen)" stays short, and the second pair of two pairs is also named without the word.

There is a risk that my reading of the ranks and the evaluator's points disagree in some corner, since I cannot assume that the evaluator weighs every card the way I do. name_deciding_rank therefore checks that the first differing rank points the same way as ranking.beats. If it does not, or if no rank differs at all, both texts keep the plain category name. A missing explanation is better than one that contradicts the headline.

The condition for the extra text belongs in Ranking, next to ties, because it is the counterpart of that test: equal categories and unequal points. result_panel asks it only after an opponent seat has been chosen, so a human who is alone in the hand gets no extra text. A draw fails the condition by definition, and so does a pair against a flush.

The rank names are a new list in English. The German names that Card carries, from "Zwei" to "Ass", would look odd beside "One Pair", and the shared RANK_NAMES are probably the same German words. I leave category_name alone, because tests pin its exact results, including the empty string for 9 and for -1. The addition happens on the panel's strings only.

Both new counting helpers need to know how many cards of a hand are really stored, and rank_seats already computes that limit inline, because cardcount may exceed HAND_SLOTS. I move the expression into stored_cards and use it in all three places. get_points receives the same count as before, so the ranking itself is untouched.

What still has to be checked is the width of the panel. "Straight Flush (Queen)" is clearly longer than "Straight Flush", and the drawing code probably lays the columns out for the bare names. The view test and the screenshot tool both run a showdown, so they are the natural places to look. ResultPanel keeps its fields, so the view needs no change in order to compile.

Tests should capture the panel through a view's result_shown and compare both texts. The two examples above cover a kicker and the low straight. I would add two flushes with a higher card of another suit on the board, and three pairs where the kicker decides. The negative cases matter as much: a draw, two different categories and a human without an opponent should all show the bare names, and the money after the payout should be the same as it is today.

@@ -2,6 +2,8 @@
 #include "table/showdown.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "eval/eval.h"
@@ -18,6 +20,19 @@
                                                        "Trips",      "Straight", "Flush",
                                                        "Full House", "Quads",    "Straight Flush"};
 
+constexpr int RANK_COUNT = 13;
+constexpr int BEST_CARDS = 5;  // cards that make up a ranked hand
+
+// The panel's rank names by card value, in the language of the category names.
+constexpr std::array<const char*, RANK_COUNT> PANEL_RANKS = {
+    "Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+    "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+
+// Sizes of the equal-rank groups that decide within each category, most important first.
+// The two straights have none: their top card decides.
+constexpr int GROUP_SIZES[9][BEST_CARDS] = {{1, 1, 1, 1, 1}, {2, 1, 1, 1}, {2, 2, 1}, {3, 1, 1}, {},
+                                            {1, 1, 1, 1, 1}, {3, 2},       {4, 1},    {}};
+
 // One showdown's ranking: the table it ranks and each seat's category.
 struct Ranking {
   Table& table;
@@ -34,6 +49,11 @@
   // Equal hands: the same category and the same points.
   bool ties(int a, int b) const {
     return categories[a] == categories[b] && seat(a).points == seat(b).points;
+  }
+
+  // The same category but unequal hands: only the ranks of the cards tell them apart.
+  bool differ_by_rank(int a, int b) const {
+    return categories[a] == categories[b] && seat(a).points != seat(b).points;
   }
 };
 
@@ -43,6 +63,11 @@
   const int dealt = seat.cardcount - 2 > 0 ? seat.cardcount - 2 : 0;
   for (int i = dealt; i < BOARD_SIZE && seat.cardcount < HAND_SLOTS; ++i)
     add_card(seat, deck[BOARD_POSITIONS[i]]);
+}
+
+// How many cards the seat's hand really holds: cardcount also counts cards not stored.
+int stored_cards(const Player& seat) {
+  return seat.cardcount < HAND_SLOTS ? seat.cardcount : HAND_SLOTS;
 }
 
 void rank_seats(Ranking& ranking) {
@@ -54,7 +79,7 @@
     Player& seat = state.seats[s];
     if (!seat.in_hand) continue;
     complete_board(seat, state.deck);
-    const int cards = seat.cardcount < HAND_SLOTS ? seat.cardcount : HAND_SLOTS;
+    const int cards = stored_cards(seat);
     seat.points = get_points(ranking.table.log, seat.hand.data(), cards, false);
     ranking.categories[s] = get_points(ranking.table.log, seat.hand.data(), cards, true);
     if (first) {
@@ -83,8 +108,80 @@
   for (int i = 0; i < count; ++i) state.seats[winners[i]].money += share + (i < odd_chips ? 1 : 0);
 }
 
+using RankCounts = std::array<int, RANK_COUNT>;
+
+// The suit of at least five of the seat's cards; empty when there is none.
+std::string flush_suit(const Player& seat) {
+  const int cards = stored_cards(seat);
+  for (int i = 0; i < cards; ++i) {
+    int same = 0;
+    for (int j = 0; j < cards; ++j)
+      if (seat.hand[j].suit == seat.hand[i].suit) ++same;
+    if (same >= BEST_CARDS) return seat.hand[i].suit;
+  }
+  return "";
+}
+
+// How often the seat holds each rank, in `suit` only unless that is empty.
+RankCounts count_ranks(const Player& seat, const std::string& suit) {
+  RankCounts counts{};
+  for (int i = 0; i < stored_cards(seat); ++i)
+    if (suit.empty() || seat.hand[i].suit == suit) ++counts[seat.hand[i].value];
+  return counts;
+}
+
+// The top rank of the highest straight, where the ace also stands below the two; -1: none.
+int straight_top(const RankCounts& counts) {
+  for (int top = RANK_COUNT - 1; top >= BEST_CARDS - 2; --top) {
+    int run = 0;
+    while (run < BEST_CARDS && counts[(top - run + RANK_COUNT) % RANK_COUNT] > 0) ++run;
+    if (run == BEST_CARDS) return top;
+  }
+  return -1;
+}
+
+// The ranks that decide between this hand and another of its category, most important first.
+std::vector<int> deciding_ranks(const Player& seat, int category) {
+  const bool suited = category == FLUSH || category == STRAIGHT_FLUSH;
+  RankCounts counts = count_ranks(seat, suited ? flush_suit(seat) : std::string());
+  std::vector<int> ranks;
+  if (category == STRAIGHT || category == STRAIGHT_FLUSH) {
+    const int top = straight_top(counts);
+    if (top >= 0) ranks.push_back(top);
+    return ranks;
+  }
+  for (int size : GROUP_SIZES[category]) {
+    int rank = RANK_COUNT - 1;
+    while (rank >= 0 && counts[rank] < size) --rank;
+    if (size == 0 || rank < 0) break;
+    ranks.push_back(rank);
+    counts[rank] = 0;
+  }
+  return ranks;
+}
+
+std::string rank_note(int rank, bool kicker) {
+  return std::string(" (") + PANEL_RANKS[rank] + (kicker ? " kicker)" : ")");
+}
+
+// Adds to both columns the first rank in which their hands differ. The names stay plain when
+// that rank does not explain the order the points gave.
+void name_deciding_rank(const Ranking& ranking, ResultPanel& panel) {
+  const int category = ranking.categories[0];
+  const std::vector<int> human = deciding_ranks(ranking.seat(0), category);
+  const std::vector<int> other = deciding_ranks(ranking.seat(panel.opponent_seat), category);
+  std::size_t i = 0;
+  while (i < human.size() && i < other.size() && human[i] == other[i]) ++i;
+  if (i >= human.size() || i >= other.size()) return;
+  if ((human[i] > other[i]) != ranking.beats(0, panel.opponent_seat)) return;
+  const bool kicker = GROUP_SIZES[category][0] > 1 && GROUP_SIZES[category][i] == 1;
+  panel.human_hand += rank_note(human[i], kicker);
+  panel.opponent_hand += rank_note(other[i], kicker);
+}
+
 // Who the result panel shows: the human's column, and the second-best seat beside it when the
-// human has the best hand, else the best seat.
+// human has the best hand, else the best seat. Unequal hands of one category also name the rank
+// that separates them.
 ResultPanel result_panel(const Ranking& ranking) {
   const TableState& state = ranking.table.state;
   ResultPanel panel;
@@ -97,8 +194,10 @@
     panel.headline = ranking.ties(state.best_seat, 0) ? "Draw!" : "You lost!";
     panel.opponent_seat = state.best_seat;
   }
-  if (panel.opponent_seat >= 0)
+  if (panel.opponent_seat >= 0) {
     panel.opponent_hand = category_name(ranking.categories[panel.opponent_seat]);
+    if (ranking.differ_by_rank(0, panel.opponent_seat)) name_deciding_rank(ranking, panel);
+  }
   return panel;
 }
 
